When a check in the texture cache tests fails on a byte total, a texture count or the order of device calls, the output gives little more than two numbers or a bare true/false. It does not say which textures the cache held, how long ago each was used, or what the device was asked to do, so a wrong eviction has to be traced in a debugger. Failures in the shared-bucket, eviction and terminate tests should show that state in readable form, and a test should pin what that text says.

The eviction tests check the cache through totals: `UsedBytes()`, `CachedCount()` and the number of `DestroyTexture` calls. These are the right things to check, but they are poor evidence once one of them is wrong. A total says that something went differently, while the question a maintainer has is which texture went, and why that one.

`OldestGoesWhenLoadsComeAtDistinctMilliseconds` shows this best. Suppose eviction wrongly follows load order and throws out 20 instead of 21. The cache still holds four textures, still uses 4194304 bytes and has still destroyed one texture, so the first three checks after loading 24 pass. Then `Bucket(21).empty()` reports false where true was expected, and `Bucket(20).size()` reports 0 where 1 was expected. Nothing in that output mentions the last-use times that decided the matter.

`QueuedQuadsOfAnEvictedTextureAreDrawnFirst` is worse off. Its checks compare `rfind` with 0. If the destroy call came before the draw, `lines[1]` would start with "destroy texture " and the check would print the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. The recorded line itself, which would explain everything at a glance, is not printed. If the number of calls is wrong, `ASSERT_EQ(lines.size(), 3u)` ends the test with two sizes and no calls.

All the information needed is already reachable. `Bucket(i)` exposes the cache entries, each with its `FileIndex`, its `LastUse` stamp and its `Texture`, and the recording device can describe its calls as text through `Lines()`. So I need only two small functions that turn this into text: `CacheReport()` for the shared cache and `CallReport(device)` for the calls.

I stream the reports behind the checks themselves. Googletest evaluates what follows `<<` only when the check fails, so a passing run does not pay for walking 337 buckets, and a failing one gets the state at the moment of failure. The alternative of printing from a `TearDown` when the test has failed would take fewer lines, but it shows the state at the end of the test. In the test where nothing goes at first, a later load evicts two textures, so the end state would say little about a failure in the first half.

`SCOPED_TRACE` is the other obvious candidate, and it has the opposite flaw: its message is built where the trace is declared. A trace at the top of an eviction test would describe the cache before the loads, and it would be built on passing runs as well. Streaming costs a few more words per check but gives the right moment.

In the cache report I give the age of each texture rather than the raw stamp. The tick counter starts from a large origin, so a raw `LastUse` would be a long number that has to be subtracted by hand. Eviction depends on whether a texture was used in the current millisecond and on which use is oldest, and "used 0 ms ago" against "used 4 ms ago" answers both. The age is `sys::TickCount()` minus `LastUse`. `platform/sys/Sys.h` declares that function, so I include the header directly.

With this, the faulty eviction of 20 described above becomes easy to read. The failed bucket check is followed by "cache: 4194304 of 4194304 bytes, 4 textures" and by lines for 21 used 4 ms ago, 22 used 3 ms ago, 23 used 2 ms ago and 24 used 0 ms ago. The oldest texture is plainly still there, and 20 is missing from the list. A correct run would hold 20 at 1 ms and no 21.

The test about a single millisecond gains in the same way. If its last load dropped only one texture, the present output would be 4194320 bytes against 3145744, and one destruction against two. With the reports, the same failure also lists which of the large textures remain, all used 1 ms ago, together with 25, and the numbered calls show the single destruction. One can then see whether the loop stopped early or a destroy call went missing while the accounting was right.

The call report numbers its lines from 0. That matches the indices in the queued-quads test, so a failure on `lines[1]` can be compared directly with the line marked 1. Each report ends with a newline, which lets a check stream one after the other without any separator. I add the call report where the check concerns device calls, and the cache report alone where only bytes or buckets are compared, so that the output does not grow more than it helps.

`TerminateReleasesEverything` needs different treatment. After `Terminate()` the cache is supposed to be empty, so a report taken at the failing check would tell nothing about what should have been released. I therefore take the cache report just before the call and stream that copy together with the device calls. A texture that leaked is then the id listed as held that has no destroy line. This one report is also built on a passing run, which is a negligible cost for a single test.

The expected values and the order of the checks remain as they are; they only gain text after them. A cache that passes today still passes. In the shared-bucket test I treat the bucket size, the byte total and the creation count in the same way, because a miscounted bucket of two textures raises the same question of which entries are in it.

The report text deserves a check of its own, because a diagnostic that is wrong misleads exactly when it is needed. The new test loads 5, moves the clock by 3 ms and loads 7. It expects a total of 80 bytes, which is 64 for the 4 x 4 picture and 16 for the 2 x 2 one, with ages of 3 ms and 0 ms. Looking 5 up again must bring its age to 0 ms. I use 5 and 7, not 5 and 342, because they fall in different buckets and the order of the lines then follows from the bucket order alone.

For the call report, the same test requires exactly two recorded calls and compares the text with the device's own descriptions. It does not spell out those descriptions, since their wording belongs to the recording device and should be free to change there. Texture ids are likewise taken from the returned textures, so the test does not depend on where the device starts counting.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "client/engine/clsSurfaceManager.h"
+#include "platform/sys/Sys.h"
 #include "tests/render/RenderFixture.h"
 
 namespace {
@@ -12,6 +13,38 @@
 using gfx::Call;
 using rendertest::SolidBmp;
 using testsupport::ArchiveWriter;
+
+// The two reports below go with failed checks: a byte total or a count alone does not say which
+// texture was thrown out. Streamed behind a check they are built only when it fails, and so show
+// the state at that point. Each ends with a newline, so that one can follow the other.
+
+// What the shared cache holds: the totals, then one line per texture in bucket order. The time
+// since the last use is given instead of the stamp, because eviction goes by it.
+std::string CacheReport() {
+  const int64_t now = sys::TickCount();
+  std::string out = "cache: " + std::to_string(SurfaceManager.UsedBytes()) + " of " +
+                    std::to_string(SurfaceManager.MaxBytes()) + " bytes, " +
+                    std::to_string(SurfaceManager.CachedCount()) + " textures\n";
+  for (int i = 0; i < clsSurfaceManDyn::kBucketCount; ++i) {
+    for (const TextureCacheEntry& e : SurfaceManager.Bucket(i)) {
+      out += "  " + std::to_string(e.FileIndex) + ": texture " + std::to_string(e.Texture.id) +
+             ", " + std::to_string(e.Texture.width) + " x " + std::to_string(e.Texture.height) +
+             ", " + std::to_string(e.Texture.byteSize) + " bytes, used " +
+             std::to_string(now - e.LastUse) + " ms ago\n";
+    }
+  }
+  return out;
+}
+
+// The calls recorded since the last ClearCalls, numbered from 0 like the elements of Lines().
+std::string CallReport(const gfx::RecordingDevice& device) {
+  const std::vector<std::string> lines = device.Lines();
+  std::string out = "device calls: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
 
 // Loads textures by number from a graphics archive written for each test and checks what the cache
 // keeps, reports and throws out. Lookups go through the shared SurfaceManager, while the recording
@@ -57,14 +90,36 @@
   EXPECT_EQ(five->width, 4);
   EXPECT_EQ(other->width, 8);
   EXPECT_NE(five->id, other->id);
-  EXPECT_EQ(SurfaceManager.Bucket(5).size(), 2u);
+  EXPECT_EQ(SurfaceManager.Bucket(5).size(), 2u) << CacheReport();
   // Four bytes a pixel: 64 for the 4 x 4 picture and 64 for the 8 x 2 one.
-  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 * 4 * 4 + 8 * 2 * 4);
+  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 * 4 * 4 + 8 * 2 * 4) << CacheReport();
   EXPECT_EQ(SurfaceManager.Surface(5)->id, five->id);
   EXPECT_EQ(SurfaceManager.Surface(342)->id, other->id);
   // Four lookups but two creations, so the second pair was answered from the cache.
-  EXPECT_EQ(Count(Call::Kind::CreateTexture), 2u);
+  EXPECT_EQ(Count(Call::Kind::CreateTexture), 2u) << CacheReport() << CallReport(device_);
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(TextureCache, ReportsListHeldTexturesWithTheirAgesAndTheCalls) {
+  const auto five = SurfaceManager.Surface(5);
+  ASSERT_TRUE(five);
+  clock_.AdvanceMs(3);
+  const auto seven = SurfaceManager.Surface(7);
+  ASSERT_TRUE(seven);
+  // 64 bytes for the 4 x 4 picture and 16 for the 2 x 2 one, under the fixture's 90 MB budget.
+  const std::string totals = "cache: 80 of " + std::to_string(90 << 20) + " bytes, 2 textures\n";
+  const std::string fiveLine =
+      "  5: texture " + std::to_string(five->id) + ", 4 x 4, 64 bytes, used ";
+  const std::string sevenLine =
+      "  7: texture " + std::to_string(seven->id) + ", 2 x 2, 16 bytes, used ";
+  EXPECT_EQ(CacheReport(), totals + fiveLine + "3 ms ago\n" + sevenLine + "0 ms ago\n");
+  // Another lookup makes 5 as fresh as 7.
+  ASSERT_TRUE(SurfaceManager.Surface(5));
+  EXPECT_EQ(CacheReport(), totals + fiveLine + "0 ms ago\n" + sevenLine + "0 ms ago\n");
+  const std::vector<std::string> lines = device_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CallReport(device_),
+            "device calls: 2\n  0: " + lines[0] + "\n  1: " + lines[1] + "\n");
 }
 
 TEST_F(TextureCache, PngOnlyNumberLoadsThePngWithItsAlpha) {
@@ -166,34 +221,35 @@
     ASSERT_TRUE(SurfaceManager.Surface(n));
     clock_.AdvanceMs(1);
   }
-  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 << 20);  // at the budget, not over it
+  // At the budget, not over it.
+  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 << 20) << CacheReport();
   // Using 20 again makes 21 the oldest.
   ASSERT_TRUE(SurfaceManager.Surface(20));
   clock_.AdvanceMs(1);
   // The fifth megabyte forces one texture out. The last uses now run 21, 22, 23, 20, so 21 goes,
   // although 20 was loaded before it.
   ASSERT_TRUE(SurfaceManager.Surface(24));
-  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 << 20);
-  EXPECT_EQ(SurfaceManager.CachedCount(), 4);
-  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 1u);
-  EXPECT_TRUE(SurfaceManager.Bucket(21).empty());
-  EXPECT_EQ(SurfaceManager.Bucket(20).size(), 1u);
+  EXPECT_EQ(SurfaceManager.UsedBytes(), 4 << 20) << CacheReport();
+  EXPECT_EQ(SurfaceManager.CachedCount(), 4) << CacheReport();
+  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 1u) << CacheReport() << CallReport(device_);
+  EXPECT_TRUE(SurfaceManager.Bucket(21).empty()) << CacheReport();
+  EXPECT_EQ(SurfaceManager.Bucket(20).size(), 1u) << CacheReport();
 }
 
 TEST_F(Eviction, NothingGoesWhenAllWereStampedThisMillisecond) {
   // Textures used in the current millisecond are never evicted, so the cache may exceed its budget
   // for a while.
   for (int n = 20; n <= 24; ++n) ASSERT_TRUE(SurfaceManager.Surface(n));
-  EXPECT_EQ(SurfaceManager.UsedBytes(), 5 << 20);
-  EXPECT_EQ(SurfaceManager.CachedCount(), 5);
-  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 0u);
+  EXPECT_EQ(SurfaceManager.UsedBytes(), 5 << 20) << CacheReport();
+  EXPECT_EQ(SurfaceManager.CachedCount(), 5) << CacheReport();
+  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 0u) << CacheReport() << CallReport(device_);
   // A load in a later millisecond evicts until the cache is back within its budget.
   clock_.AdvanceMs(1);
   ASSERT_TRUE(SurfaceManager.Surface(25));
   // 5 MB + 16 bytes is over budget; dropping one texture leaves 4 MB + 16, still over, so a second
   // has to go.
-  EXPECT_EQ(SurfaceManager.UsedBytes(), (3 << 20) + 16);
-  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 2u);
+  EXPECT_EQ(SurfaceManager.UsedBytes(), (3 << 20) + 16) << CacheReport();
+  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 2u) << CacheReport() << CallReport(device_);
 }
 
 TEST_F(Eviction, QueuedQuadsOfAnEvictedTextureAreDrawnFirst) {
@@ -210,20 +266,23 @@
   // The order is the point: the new texture is made, the waiting quad of 20 is drawn, and only
   // then is 20 destroyed. Destroying it first would leave the batch with a quad whose texture is
   // gone.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("texture ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("draw ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("destroy texture ", 0), 0u);
+  ASSERT_EQ(lines.size(), 3u) << CacheReport() << CallReport(device_);
+  EXPECT_EQ(lines[0].rfind("texture ", 0), 0u) << CallReport(device_);
+  EXPECT_EQ(lines[1].rfind("draw ", 0), 0u) << CallReport(device_);
+  EXPECT_EQ(lines[2].rfind("destroy texture ", 0), 0u) << CallReport(device_);
 }
 
 TEST_F(Eviction, TerminateReleasesEverything) {
   // Three textures stay under the budget, so the three destructions counted below come from
   // Terminate alone.
   for (int n = 20; n <= 22; ++n) ASSERT_TRUE(SurfaceManager.Surface(n));
+  // Taken while the textures are still held: one that leaks is an id listed here without a destroy
+  // call.
+  const std::string before = "before Terminate, " + CacheReport();
   SurfaceManager.Terminate();
-  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 3u);
-  EXPECT_EQ(SurfaceManager.CachedCount(), 0);
-  EXPECT_EQ(SurfaceManager.UsedBytes(), 0);
+  EXPECT_EQ(Count(Call::Kind::DestroyTexture), 3u) << before << CallReport(device_);
+  EXPECT_EQ(SurfaceManager.CachedCount(), 0) << before << CallReport(device_);
+  EXPECT_EQ(SurfaceManager.UsedBytes(), 0) << before << CallReport(device_);
 }
 
 }  // namespace
